The outliner benchmark times building the tree, opening the dock and typing and clearing a filter, then discards the window. It says nothing about what the dock costs once it is open and has to follow the level.

On the generated level, please also report the time for moving the selection across a large group, for hiding a group and showing it again, and for deleting an object and bringing it back. Relate the slowest of these to the scene build, like the existing ratios. The existing counters keep their names and meaning. Without these figures, a slowdown in everyday editing goes unnoticed.

The benchmark's last measurement is the filter box being cleared. It stores the fastest time in `clear`, and right after that the main window is deleted. The dock is therefore measured while it opens and while it is filtered, but not while it follows a level that changes under it. That following is the larger part of its working life: the program syncs the outliner after each window message and each frame, feeding the tree again when it changed and selecting the row of the current object.

Three kinds of update are worth separating, because they probably take different paths through the dock. Selecting a row has to find it and scroll to it. Hiding a group feeds a tree with the same rows and another `hidden` flag, and the Qt model has a check for exactly that shape. Deleting an object feeds a tree whose rows really differ, which probably costs a full model reset and a new layout. One combined number would hide a regression in the cheap path behind the expensive one, so I want a counter for each.

The place for the new steps is directly after the clear and before `delete window.mainWindow`. The filter is empty again there, so the whole tree is shown, which is the expensive case. It also means that, within an iteration, every existing measurement is finished before the first new step runs, so `open_ms`, `clear_ms` and the others keep their meaning. A separate benchmark function would be the alternative, but it would have to load the level, build the scene and open the dock a second time just to reach the same state. It would also need its own scene baseline for a ratio.

Each update goes one way and then back, and both directions count. I take the slower of the two within an iteration and the fastest iteration overall. Suppose moving the selection to the first row takes 3 ms and moving it back takes 5 ms in one iteration, and the next iteration gives 4 ms and 4.5 ms. The present lines report nothing for this. The new ones keep 5 ms from the first iteration and 4.5 ms from the second, so `select_ms` is 4.5. Averaging the directions would blur a slow one.

Going back matters for another reason: the dock ends each pair with the tree it started from, so the next pair begins in a known state. Take a first group with ids 1, 3 and 5. At present nothing touches it after the clear. With the new steps the selection goes to 1 and then to 5, the group is fed hidden and then shown, and finally it is fed with only 1 and 3 before the full tree returns with 5 selected. The selection move thus spans the whole group, which forces the view to scroll on a large one.

For the deletion I remove the group's last row, which is the selected object at that moment. That is what deleting from the window looks like: the selected object goes, so the tree is fed and the selection is set to 0, meaning no row. Bringing it back feeds the full tree and selects the object again. Both calls belong inside the timed part, since the program's sync also does the tree and then the selection.

The trees for these steps are copies of `groups`, altered before the clock starts. I could instead delete a real object and call `OutlinerTree()` again, but that would mix the cost of the edit and of building the tree into the dock's figure. Building the tree already has its own time in `tree`, so the new counters are about the dock alone, and the comment should say so. Altering only a copy also leaves the scene as loaded.

All six timed steps have the same form: read the clock, make the change, call `Settle()` and take the seconds. I put this in one small template, `SettledSeconds`, which takes the change as a lambda. Calling `Settle()` inside it is essential, because a model change alone would only queue the layout and painting, and the figure would miss most of the work. I leave the existing filter timings as they are, since rewriting them adds nothing to the feature.

For the report I add `select_ms`, `hide_ms`, `edit_ms` and `update_ratio`, which divides the slowest of the three by `scene`. I do not fold them into `keystroke_ratio`, because a comparison with earlier reports would then show a jump that has nothing to do with typing. I also set no target in milliseconds, as nothing here establishes one for these updates. The benchmark's own time per iteration does grow, because the new steps run inside the measured loop; the counters are the figures to compare.

There is no separate test to write for a benchmark, but a run should show the four new counters as positive numbers next to the old ones. The new starting values are 1e9 like the others, so a step that never ran would stand out at once. The new code names `std::vector` once more, so I include `<vector>` directly, and the opening comment has to describe the wider scope.

@@ -1,7 +1,9 @@
 // The outliner on the generated level of 20 000 objects with terrain, on Qt's offscreen platform:
 // the tree built from the scene, the dock opened with it (the model set, the view laid out and
-// painted), and each keystroke of a filter typed and cleared again. The scene's build of the same
-// level is the baseline of the ratios, measured in the same iterations; the fastest runs count.
+// painted), each keystroke of a filter typed and cleared again, and the open dock following the
+// level: the selection moved, a group hidden and an object deleted, each also taken back. The
+// scene's build of the same level is the baseline of the ratios, measured in the same iterations;
+// the fastest runs count.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../quiet_stdout.h"
 #include "app/app.h"
@@ -54,9 +57,19 @@
   QApplication::processEvents();
 }
 
+// The seconds of a change to the dock, with the events it causes handled.
+template <typename Change>
+double SettledSeconds(Change change) {
+  const auto start = std::chrono::steady_clock::now();
+  change();
+  Settle();
+  return Seconds(start);
+}
+
 void BM_OutlinerOpenAndFilter(benchmark::State& state) {
   Application();
   double scene = 1e9, tree = 1e9, open = 1e9, slowestKey = 1e9, clear = 1e9;
+  double slowestSelect = 1e9, slowestHide = 1e9, slowestEdit = 1e9;
   for (auto _ : state) {
     scene = std::min(scene, LoadGeneratedLevel());
 
@@ -91,6 +104,34 @@
     Settle();
     clear = std::min(clear, Seconds(start));
 
+    // The open dock following the level, the whole tree shown. The trees are made before the
+    // clock starts: building one is tree_ms. Of each change and its way back the slower counts.
+    const int32_t firstId = groups.front().rows.front().id;
+    const int32_t lastId = groups.front().rows.back().id;
+    const double toFirst = SettledSeconds([&] { outliner.Select(firstId); });
+    const double toLast = SettledSeconds([&] { outliner.Select(lastId); });
+    slowestSelect = std::min(slowestSelect, std::max(toFirst, toLast));
+
+    // The same rows with another hidden flag, as the View menu hides a class.
+    std::vector<OutlinerGroup> changed = groups;
+    changed.front().hidden = true;
+    const double hidden = SettledSeconds([&] { outliner.SetTree(changed); });
+    const double shown = SettledSeconds([&] { outliner.SetTree(groups); });
+    slowestHide = std::min(slowestHide, std::max(hidden, shown));
+
+    // The selected object deleted, and back by an undo.
+    changed = groups;
+    changed.front().rows.pop_back();
+    const double removed = SettledSeconds([&] {
+      outliner.SetTree(changed);
+      outliner.Select(0);
+    });
+    const double restored = SettledSeconds([&] {
+      outliner.SetTree(groups);
+      outliner.Select(lastId);
+    });
+    slowestEdit = std::min(slowestEdit, std::max(removed, restored));
+
     delete window.mainWindow;
     window.mainWindow = nullptr;
   }
@@ -101,6 +142,10 @@
   state.counters["clear_ms"] = clear * 1e3;                   // target: under 100
   state.counters["open_ratio"] = open / scene;
   state.counters["keystroke_ratio"] = std::max(slowestKey, clear) / scene;
+  state.counters["select_ms"] = slowestSelect * 1e3;
+  state.counters["hide_ms"] = slowestHide * 1e3;
+  state.counters["edit_ms"] = slowestEdit * 1e3;
+  state.counters["update_ratio"] = std::max({slowestSelect, slowestHide, slowestEdit}) / scene;
 }
 BENCHMARK(BM_OutlinerOpenAndFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
